In the knob images, the rim and the centre cap meet the face in hard steps: each pixel takes exactly one of the three colours. The pointers in the position strip are anti-aliased, so the knobs look jagged beneath them. Please smooth the rim-to-face and cap-to-face boundaries in the plain layer and in the eight morph group layers.

The mask layer must keep its three exact colours, pixel for pixel. The outer edge must stay hard against pure green, because that is the key colour. The position strip must not change.

The knob generator decides everything from one number per pixel, the distance d from the pixel's centre to the knob's centre. From d it derives outside, edge and cap, and each colour layer then picks one colour through a nested conditional: the rim colour, the cap colour or the face grey. No pixel can hold a mixture, so the two circles inside the knob come out as staircases.

The pointer drawing does better. Coverage counts how many of sixteen sample points in a pixel fall on the pointer, and PositionStrip turns that count into a grey level. The knob and the pointer are meant to be seen together, so a smooth pointer over a stepped knob is an inconsistency in this code itself. The cure is to apply the same sampling to the knob's inner boundaries.

The step is easy to show with numbers. I take a knob of 23 pixels with its centre at (11, 11) and a rim radius of 10.5. Pixel (20, 11) has d equal to 9. The edge test is d > rim - 1.5, which is 9 > 9 and false, so the plain layer gets the face grey 222 - 27 = 195. The pixel just below it, (20, 12), has d of about 9.055, so it counts as edge and gets 72. Two neighbours that the circle cuts almost identically differ by 123 levels.

With sampling, both pixels have eight samples beyond radius 9 and eight within it. The plain layer becomes (72 * 8 + 195 * 8 + 8) / 16 = 134 for both of them, and the jump between them is gone. For a group colour of {186, 121, 121}, the rim colour is {148, 96, 96}, so pixel (20, 11) of that group's layer goes from {195, 195, 195} to {172, 146, 146}.

The cap behaves the same way. Pixel (13, 11) is at distance 2, inside the cap radius of 2.3, and is plain 150 today. Twelve of its samples lie on the cap and four on the face, whose grey at that distance is 216. The result is (150 * 12 + 216 * 4 + 8) / 16 = 167, which softens the cap's outline without moving it.

The mask layer must not take part in this. Its three colours are a classification: black pixels show the pointer and the arc, blue ones show only the knob's own colour, and green ones lie outside. A blend of black and blue would be none of the three, and the drawing parts probably compare against exact values. So the mask keeps deciding by the pixel's centre, with the same comparisons in the same order: outside first, then rim, then cap, then face.

The outer edge needs similar care. Outside the knob the colour layers hold the key colour, pure green. If green were averaged into the last rim pixels, they would no longer match the key, and they would show as a greenish fringe. Pixels whose centre is outside therefore stay untouched, and for a pixel whose centre is inside, any sample beyond the outer radius counts as rim. Pixel (19, 17) of the example knob is such a case: its farthest sample is at about 10.525, just past 10.5, and the pixel still comes out as plain 72.

I consider sampling the face shading as well, so that each sample would compute its own grey, but I decide against it. The face grey changes by only three levels per pixel of distance, so there is nothing jagged to repair, and averaging it could shift pixels far from either boundary by a level. If I compute the grey once from the pixel's centre and blend only by coverage, every pixel whose samples all fall on one part keeps exactly its present colour. That keeps the visible change confined to the two boundaries.

Drawing the knob at four times the size and scaling it down is another possibility. It would need a scaling step that treats the mask and the key colour as exceptions, so the difficult rules would only move elsewhere. Counting samples per pixel fits the existing loop, and it needs only the counts for the rim and the cap, since the rest of the sixteen belongs to the face.

Because two shapes are now sampled, the grid should be described once. Today the literal 4 appears in both loops and both offsets of Coverage, and PositionStrip rounds with a separate 8 and 16 that depend on it. I give the grid size and the sample offset one definition that the pointer and the knob share. The arithmetic stays the same: the offset is still (s + 0.5) / 4, and a count of 8 still gives (8 * 255 + 8) / 16 = 128. The position strip therefore stays as it is, which matters because the arc depends on where a column scan crosses the pointers.

The nested conditionals also deserve to go, since the mask and the samples now ask the same question at different points. One function that maps a distance to outside, rim, face or cap serves both, so the classification by centre and the classification by sample cannot drift apart. The rim width 1.5 and the cap radius 2.3 get names there, along with the plain rim and cap colours.

One thing still has to be checked by eye. Some pixels that the mask marks as face now carry a share of the rim or cap colour, and the pointer and the arc are drawn on those pixels. The drawing parts probably combine the strip's grey with the knob's colour there, in which case a slightly darker base beside the rim is harmless. The comment at the top of the source should say which boundaries are smoothed and which are deliberately not, because the asymmetry would otherwise look like an oversight.

The cost is negligible. Each pixel inside a knob needs sixteen more distance computations, for images about twenty pixels high, and the coverage is computed once and reused for the plain layer and all eight group layers. The weights always add up to sixteen, so a blended channel lies between the smallest and the largest input and cannot overflow eight bits.

A test should pin the limits as much as the effect. For the example knob, it should expect 134 at (20, 11) and (20, 12) of the plain layer, 167 at (13, 11), and unchanged values at the centre, 150, and at (21, 11), 72. It should also check that the mask contains only its three colours, with (20, 11) black and (20, 12) blue, and that each pixel with a green mask is pure green in all nine colour layers. Finally, comparing the position strip before and after would confirm that sharing the sample grid changes nothing there.

@@ -8,7 +8,9 @@
 // the two crossings. A knob's face (black in the mask layer) shows the
 // pointer and the arc; its rim and centre cap (blue in the mask) show only
 // the knob's own colour; outside the knob the mask is green and the colour
-// layers carry the key colour, pure green.
+// layers carry the key colour, pure green. Where the rim and the cap meet the
+// face, the colour layers are anti-aliased. The mask is not, and neither is
+// the knob's outer edge: a blend with the key colour would show as a fringe.
 
 #include "tools/editor-bitmaps/CImageSet.h"
 
@@ -25,6 +27,17 @@
 constexpr SRgb kMaskPlain{0, 0, 255};
 constexpr SRgb kMaskFace{0, 0, 0};
 constexpr double kPi = 3.14159265358979323846;
+
+// Anti-aliased shapes are sampled on a grid of kSamples x kSamples points in
+// every pixel.
+constexpr int kSamples = 4;
+constexpr int kSamplesPerPixel = kSamples * kSamples;
+
+// Distance of the sample column or row s from the pixel's left or top edge.
+constexpr double SampleOffset(int s)
+{
+    return (s + 0.5) / kSamples;
+}
 
 // The morph groups' own colours, one per group 1 to 8.
 constexpr SRgb kGroupColours[8] = {{186, 121, 121}, {132, 178, 132}, {131, 132, 180},
@@ -43,15 +56,15 @@
 constexpr double kPointerHalfWidth = 0.8;
 
 // Coverage of the pixel (x, y) by the thick segment from (px, py) along the
-// unit direction (dx, dy), on a 4 x 4 grid of samples.
+// unit direction (dx, dy), as the number of the pixel's samples on it.
 int Coverage(int x, int y, double px, double py, double dx, double dy)
 {
     int hits = 0;
-    for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-        {
-            const double qx = x + (sx + 0.5) / 4.0 - px;
-            const double qy = y + (sy + 0.5) / 4.0 - py;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+        {
+            const double qx = x + SampleOffset(sx) - px;
+            const double qy = y + SampleOffset(sy) - py;
             const double along = qx * dx + qy * dy;
             const double across = std::fabs(qx * dy - qy * dx);
             if (along >= 0.0 && along <= kPointerLength && across <= kPointerHalfWidth)
@@ -77,13 +90,75 @@
                 const int c = Coverage(x, y, px, py, dx, dy);
                 if (c == 0)
                     continue;
-                const auto v = static_cast<std::uint8_t>((c * 255 + 8) / 16);
+                const auto v = static_cast<std::uint8_t>((c * 255 + kSamplesPerPixel / 2) /
+                                                         kSamplesPerPixel);
                 strip.SetPixel(x, y, SRgb{v, v, v});
             }
     }
     return strip;
 }
 
+constexpr double kRimWidth = 1.5;
+constexpr double kCapRadius = 2.3;
+constexpr SRgb kPlainRim{72, 72, 72};
+constexpr SRgb kCapColour{150, 150, 150};
+
+enum class EKnobPart
+{
+    Outside,
+    Rim,
+    Face,
+    Cap
+};
+
+// The part of a knob at the distance d from its centre.
+EKnobPart KnobPart(double d, double rim)
+{
+    if (d > rim)
+        return EKnobPart::Outside;
+    if (d > rim - kRimWidth)
+        return EKnobPart::Rim;
+    return d <= kCapRadius ? EKnobPart::Cap : EKnobPart::Face;
+}
+
+// How many of a pixel's samples lie on the rim and on the cap; the others lie
+// on the face.
+struct SKnobCoverage
+{
+    int fRim = 0;
+    int fCap = 0;
+};
+
+// Samples beyond the outer radius count as rim, so that the key colour never
+// blends into the knob.
+SKnobCoverage KnobCoverage(int x, int y, int cx, int cy, double rim)
+{
+    SKnobCoverage coverage;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+        {
+            const double d = std::hypot(x + SampleOffset(sx) - (cx + 0.5),
+                                        y + SampleOffset(sy) - (cy + 0.5));
+            const EKnobPart part = KnobPart(d, rim);
+            if (part == EKnobPart::Cap)
+                ++coverage.fCap;
+            else if (part != EKnobPart::Face)
+                ++coverage.fRim;
+        }
+    return coverage;
+}
+
+// The colours of the three parts, weighted by their samples.
+SRgb MixParts(SKnobCoverage const& coverage, SRgb rim, SRgb cap, SRgb face)
+{
+    const int onFace = kSamplesPerPixel - coverage.fRim - coverage.fCap;
+    const auto mix = [&](int r, int c, int f) {
+        const int sum = r * coverage.fRim + c * coverage.fCap + f * onFace;
+        return static_cast<std::uint8_t>((sum + kSamplesPerPixel / 2) / kSamplesPerPixel);
+    };
+    return SRgb{mix(rim.r, cap.r, face.r), mix(rim.g, cap.g, face.g), mix(rim.b, cap.b, face.b)};
+}
+
 // A knob image of n x n layers: mask, plain knob, the knob of each morph
 // group. (cx, cy) is the knob's centre, rim the face's outer radius.
 CImage Knob(int n, int cx, int cy, double rim)
@@ -93,16 +168,18 @@
         for (int x = 0; x < n; ++x)
         {
             const double d = std::hypot(x - cx, y - cy);
-            const bool outside = d > rim;
-            const bool edge = !outside && d > rim - 1.5;
-            const bool cap = d <= 2.3;
-            image.SetPixel(x, y, outside ? kMaskOutside : (edge || cap ? kMaskPlain : kMaskFace));
-            if (outside)
+            // The mask goes by the pixel's centre alone: its colours are exact.
+            const EKnobPart part = KnobPart(d, rim);
+            if (part == EKnobPart::Outside)
+            {
+                image.SetPixel(x, y, kMaskOutside);
                 continue;
+            }
+            image.SetPixel(x, y, part == EKnobPart::Face ? kMaskFace : kMaskPlain);
+            const SKnobCoverage coverage = KnobCoverage(x, y, cx, cy, rim);
             const auto face = static_cast<std::uint8_t>(222 - static_cast<int>(3.0 * d));
             const SRgb faceColour{face, face, face};
-            const SRgb capColour{150, 150, 150};
-            image.SetPixel(n + x, y, edge ? SRgb{72, 72, 72} : (cap ? capColour : faceColour));
+            image.SetPixel(n + x, y, MixParts(coverage, kPlainRim, kCapColour, faceColour));
             for (int g = 0; g < 8; ++g)
             {
                 const SRgb group = kGroupColours[g];
@@ -110,7 +187,7 @@
                                      static_cast<std::uint8_t>(group.g * 4 / 5),
                                      static_cast<std::uint8_t>(group.b * 4 / 5)};
                 image.SetPixel(2 * n + g * n + x, y,
-                               edge ? rimColour : (cap ? capColour : faceColour));
+                               MixParts(coverage, rimColour, kCapColour, faceColour));
             }
         }
     return image;
